The comment at the top of the lanternactl file command tests promises that a failure ends with kExitFailed and a single error line and leaves an existing output file as it was. Only some failing cases are held to that. A missing record, a missing output folder and a missing list file are checked by status alone, and bad records are tried only from a file. Please hold every failing run to the full promise, including the usual "lanternactl COMMAND:" opening, try the bad records from standard input too, and check that refused saves neither alter nor create an output file.

The comment at the head of the file states the contract: failures end with kExitFailed and a single error line, an existing output file stays as it was, and misuse of options ends with kExitUsage. The tests below it enforce that contract unevenly. The missing file for show, the bad records for save and the Count=0 list for import-list each check the status, the reason and the position of the newline. The other failing runs compare only the status.

Three runs stand out as weak. These are save into no/dir.ini, save from none.json, and import-list on none.ini. If any of them printed a second line, or printed nothing at all, the tests would still pass. Scripts that call lanternactl read standard error, so a silent or rambling failure matters there as much as a wrong status does.

The opening of the line is also unchecked everywhere. The declaration of PrintCommandError in CliContext.h says that "lanternactl COMMAND: TEXT" on standard error is how every command reports a problem. A file command that reported under the wrong name, or wrote to the stream directly without any name, would pass today. I take that documented form as the expected one; that these commands go through PrintCommandError on each of the failing paths is probably so, and the first thing to confirm when the tests run.

The existing newline comparison has a quirk of its own. It compares run.err.find('\n') with run.err.size() - 1. For an empty error text, find returns npos, and the unsigned subtraction wraps around to the same value, so the two are equal. Where a reason is searched for as well, that search catches the empty text. If I simply copied the newline comparison to the three weak cases, where I have no reason text to search for, a silent failure would slip through.

That decides the shape of the solution. I want one check that states the whole form of a failure, so I write a small function, FailedWithOneLine, which takes the run, the command name and an optional reason. It tests the status first, then the opening, then the newline, then the reason. Because the opening is required before the newline is looked at, an empty text is refused before the wrap-around can matter.

I make it return a testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside the function, a failure is reported at the line in the helper, which does not tell which of several calls went wrong. With a result wrapped in EXPECT_TRUE, the report points at the calling line, and each refusal carries its own message with the error text. The caller can still append context, which the bad-record loop needs.

Take an example error text "lanternactl show: no such file" followed by a newline. The opening is 18 characters long, the newline sits at position 30 and the size is 31, so the present checks pass and the new one passes as well. Now suppose import-list on none.ini returned kExitFailed with two lines on standard error. The present line compares only the status and passes, while the new check finds the first newline before the last character and fails. The reason is searched only from the end of the opening, so a word in the command name can never satisfy it by accident.

For the save cases I do not invent reason texts. The tests give me "not valid JSON", "smtpPort" and "line break" for the bad records and "no such file" for show, but nothing about the wording for a missing record file or a missing output folder. Those calls therefore leave the reason empty, and the form of the line is all they assert. An empty reason is found at the starting position, so that step then has no effect.

The bad records deserve a wider run. Today each of the three is written to record.json and saved once onto the existing out.ini. Since save also accepts "-" for standard input, I set the same JSON as the input of the run and go through both sources. The refusal probably comes from one shared parser, so I expect the same reason from either source. For each source I also try an output name that does not exist yet. That makes twelve runs instead of three, and they are cheap because RunCli works in-process.

After the runs for one source, out.ini must still read "old" and fresh.ini must not exist. The second condition is new: a save that opened its output before validating the record could leave an empty file behind, and a check on an existing file only partly covers that. The line-break record is the interesting one here, because its fault lies in a value and not in the JSON syntax, so it may be noticed later than the others.

Misuse of options needs a smaller addition. Dropping the save word already has to give kExitUsage, and at that point out.ini has not been created, so I assert that it is still absent before the proper save runs. The call with the extra word names a valid record and the existing path, so it would overwrite the file if the arguments were checked too late. One more comparison with "old" after the usage errors covers that, and another comparison covers the save from the missing none.json.

Nothing that is checked today is lost. The status, reason and newline conditions move into the shared function, and the check that import-list prints nothing to standard output for Count=0 stays beside it. I leave standard output out of the shared function, because that expectation is established only for this one refusal. The new function needs std::string and std::string_view, so I include both headers directly instead of relying on the harness to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "record/ProjectorList.h"
@@ -22,6 +25,30 @@
 using test::RunCli;
 using test::TempFolder;
 using test::WriteFile;
+
+// Whether `run` failed as a file command must: with kExitFailed and one line on standard error
+// that reads "lanternactl COMMAND: TEXT" and has `reason` in its TEXT (empty: not looked at).
+::testing::AssertionResult FailedWithOneLine(const test::CliRun& run, std::string_view command,
+                                             std::string_view reason = {}) {
+    const std::string prefix = "lanternactl " + std::string(command) + ": ";
+    if (run.status != kExitFailed) {
+        return ::testing::AssertionFailure()
+               << "the exit status is " << run.status << ", the error: " << run.err;
+    }
+    // Checked before the newline, so that an empty error text never counts as one line.
+    if (!run.err.starts_with(prefix)) {
+        return ::testing::AssertionFailure()
+               << "the error does not start with \"" << prefix << "\": " << run.err;
+    }
+    if (run.err.find('\n') != run.err.size() - 1) {
+        return ::testing::AssertionFailure() << "the error is not one whole line: " << run.err;
+    }
+    if (run.err.find(reason, prefix.size()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error does not say \"" << reason << "\": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- show ------------------------------------------------------------------------------------
 
@@ -72,9 +99,7 @@
     // A missing file fails with kExitFailed and an error whose only newline is its last character.
     // No path at all is a usage error.
     run = RunCli({"show", folder.File("none.ini")});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("no such file"), std::string::npos);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_TRUE(FailedWithOneLine(run, "show", "no such file"));
     EXPECT_EQ(RunCli({"show"}).status, kExitUsage);
 }
 
@@ -107,8 +132,9 @@
     test::CliSetup setup;
     // This is the run's standard input. Here mailEvents1 is 1025, that is 0x401.
     setup.input = R"({"mailNotify": 1, "mailEvents1": 1025})";
-    // Without the save command word, the options alone are a usage error.
+    // Without the save command word, the options alone are a usage error and write no file.
     ASSERT_EQ(RunCli({"-o", path, "--from", "-"}, setup).status, kExitUsage);
+    EXPECT_FALSE(ReadFile(path).has_value());
     const test::CliRun run = RunCli({"save", "-o", path, "--from", "-"}, setup);
     ASSERT_EQ(run.status, kExitOk) << run.err;
     // The events are written to the file as the decimal number given.
@@ -128,22 +154,34 @@
         {R"({"smtpPort": 70000})", "smtpPort"},
         {R"({"mailNotify": 1, "mailTo1": "a@b\nNM_IP=1.2.3.4"})", "line break"},
     };
+    // Each record comes once from its file and once from standard input, and goes both to the
+    // existing file and to one that does not exist yet, which must not appear.
+    const std::string fresh = folder.File("fresh.ini");
     for (const auto& [json, reason] : cases) {
         WriteFile(record, json);
-        const test::CliRun run = RunCli({"save", "--from", record, "-o", path});
-        EXPECT_EQ(run.status, kExitFailed) << json;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
-        EXPECT_EQ(ReadFile(path), "old");
+        test::CliSetup setup;
+        setup.input = json;
+        for (const std::string& source : {record, std::string("-")}) {
+            for (const std::string& output : {path, fresh}) {
+                const test::CliRun run = RunCli({"save", "--from", source, "-o", output}, setup);
+                EXPECT_TRUE(FailedWithOneLine(run, "save", reason))
+                    << json << " from " << source << " to " << output;
+            }
+            EXPECT_EQ(ReadFile(path), "old") << json << " from " << source;
+            EXPECT_FALSE(ReadFile(fresh).has_value()) << json << " from " << source;
+        }
     }
     WriteFile(record, "{}");
     // Writing into a folder that does not exist fails, as does reading a record file that does not
-    // exist. Leaving out -o, or adding an extra word, is a usage error.
-    const test::CliRun run = RunCli({"save", "--from", record, "-o", folder.File("no/dir.ini")});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_EQ(RunCli({"save", "--from", folder.File("none.json"), "-o", path}).status, kExitFailed);
+    // exist. Leaving out -o, or adding an extra word, is a usage error. The file still reads old.
+    test::CliRun run = RunCli({"save", "--from", record, "-o", folder.File("no/dir.ini")});
+    EXPECT_TRUE(FailedWithOneLine(run, "save"));
+    run = RunCli({"save", "--from", folder.File("none.json"), "-o", path});
+    EXPECT_TRUE(FailedWithOneLine(run, "save"));
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(RunCli({"save", "--from", record}).status, kExitUsage);
     EXPECT_EQ(RunCli({"save", "--from", record, "-o", path, "extra"}).status, kExitUsage);
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 // ---- import-list -----------------------------------------------------------------------------
@@ -172,11 +210,11 @@
     // to standard output.
     WriteFile(path, "[PROJECTOR]\r\nCount=0\r\n");
     const test::CliRun run = RunCli({"import-list", path});
-    EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find(LoadString(kStringSettingsFileUnreadable)), std::string::npos);
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+    EXPECT_TRUE(FailedWithOneLine(run, "import-list", LoadString(kStringSettingsFileUnreadable)));
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(RunCli({"import-list", folder.File("none.ini")}).status, kExitFailed);
+    // A list file that does not exist fails with one line as well.
+    const test::CliRun missing = RunCli({"import-list", folder.File("none.ini")});
+    EXPECT_TRUE(FailedWithOneLine(missing, "import-list"));
 }
 
 TEST(ImportListCommand, KeepsAsManyAsTheWindowListsAndSaysSo) {
